The share token tests show that a nine-byte key is refused, but they say nothing about keys of 16 or 24 bytes. The cipher itself accepts those lengths, while the token format allows 32 bytes only. Please cover both lengths: such a key makes no token, reads none, even one enciphered under that same key, and as a setting leaves the service's key in use.

The token format fixes AES-256, so a usable key has exactly 32 bytes. CRijndael is more general: with 16-byte blocks, its MakeKey takes keys of 16, 24 or 32 bytes. The refused key in the present check is keyOf ("too short"), which has nine bytes, a length for which the cipher reports "Incorrect key length". That check would therefore probably still pass if ProjectShareToken lost its own length rule and relied on the cipher's failure. Keys of 16 and 24 bytes are where the two rules differ, so they are the lengths worth pinning down.

Reading an ordinary token with a shorter key would prove little. The block would decipher to bytes that are almost certainly no number, and the result would be invalidId for that reason, whatever the key length. The convincing input is a token whose block really holds "42" and which is enciphered under the same short key. tokenOfBlock cannot make one today, because it passes serviceKey and the length 32 to MakeKey. I give it a second parameter for the key, defaulting to the service's key, and take the length from the MemoryBlock. Calls with one argument then still encipher under the same 32 characters. A second helper would only repeat the cipher and Base64 steps.

Take the block '4', '2' followed by zeros. Today the helper turns it into a token under serviceKey, and there is no way to ask for one under "0123456789abcdef". With the new parameter, that 16-byte key yields a well-formed token of 42 under AES-128. A reader without the length rule could return 42 for it, whereas the documented answer is invalidId, which is -1. For the same key, make has to return empty text. The 24-byte key "0123456789abcdef01234567" gets the same two expectations.

A refusal is only meaningful if the input is otherwise correct, so the test starts with a control. Under the 32-byte key "0123456789abcdef0123456789abcdef", the helper's token must equal what make returns for 42, and read must give 42 back. If the helper or the block were wrong, this would fail first, and the later refusals could not pass for the wrong reason.

The setting follows the same rule: KORVANTHELL_SHARE_TOKEN_KEY counts only when it holds exactly 32 bytes. I check it in the same loop with ScopedEnv, which restores the variable at the end of each round, and expect ProjectShareToken::key() to equal the service's key. Comparing the key directly states the fallback more plainly than comparing tokens. The expectations follow from the documented behaviour of make, read and key, so no production code has to change. Each expectation inside the loop prints the key text, so a failure shows which length is at fault; these keys are plain test values, not secrets.

@@ -25,11 +25,12 @@
         return juce::MemoryBlock (text, std::strlen (text));
     }
 
-    /** A token made the way the service makes them, from any 16-byte plain block. */
-    juce::String tokenOfBlock (const unsigned char* plain)
+    /** A token made the way the service makes them, from any 16-byte plain block; under the
+        service's key, or under another key of a length that the cipher takes. */
+    juce::String tokenOfBlock (const unsigned char* plain, const juce::MemoryBlock& key = keyOf (serviceKey))
     {
         CRijndael cipher;
-        cipher.MakeKey (reinterpret_cast<const unsigned char*> (serviceKey), nullptr, 32, 16);
+        cipher.MakeKey (static_cast<const unsigned char*> (key.getData()), nullptr, static_cast<int> (key.getSize()), 16);
         unsigned char encrypted[16] = {};
         cipher.EncryptBlock (plain, encrypted);
         return juce::Base64::toBase64 (juce::Base64::toBase64 (encrypted, 16));
@@ -175,6 +176,30 @@
     EXPECT_EQ (ProjectShareToken::read (standard, keyOf ("too short")), ProjectShareToken::invalidId);
 }
 
+TEST (ProjectShareToken, TheCiphersShorterKeyLengthsAreNoTokenKeys)
+{
+    const unsigned char plain[16] = { '4', '2' };
+
+    // The block itself is right: under a key of 32 bytes it gives the token of 42.
+    const auto fullKey = keyOf ("0123456789abcdef0123456789abcdef");
+    const auto token = tokenOfBlock (plain, fullKey);
+    EXPECT_EQ (ProjectShareToken::make (42, fullKey), token);
+    EXPECT_EQ (ProjectShareToken::read (token, fullKey), 42);
+
+    // The cipher takes keys of 16 and 24 bytes too, the token format does not: even a token
+    // enciphered under such a key names no project.
+    for (const char* shorter : { "0123456789abcdef", "0123456789abcdef01234567" })
+    {
+        const auto shortKey = keyOf (shorter);
+        EXPECT_TRUE (ProjectShareToken::make (42, shortKey).isEmpty()) << shorter;
+        EXPECT_EQ (ProjectShareToken::read (tokenOfBlock (plain, shortKey), shortKey), ProjectShareToken::invalidId) << shorter;
+
+        // As a setting it leaves the service's key in use.
+        kvtest::ScopedEnv setting ("KORVANTHELL_SHARE_TOKEN_KEY", shorter);
+        EXPECT_EQ (ProjectShareToken::key(), keyOf (serviceKey)) << shorter;
+    }
+}
+
 TEST (ProjectShareToken, ThreadsMakeAndReadTokensAtOnce)
 {
     std::atomic<int> wrong { 0 };
